When a row of the test home guard test fails, its message seldom says why. A child program that cannot be started looks the same as one that hangs. A wrong exit code comes without the child's output. A stray file may show up only as a difference in list size, and the temporary folders are gone by then. Failed setup steps give no reason either. A failed run should tell how the child ended, which folder variables it was given, what it printed and which files it left. Passing rows should stay quiet, and the existing checks should remain.

The test starts a child program with a prepared environment and then checks its exit code, its output and the files it leaves in two temporary folders. The checks themselves are sound. The weak point is what a developer learns when one of them fails, because most of the evidence belongs to the child or to folders that exist only during the row.

The first case is QVERIFY(process.waitForFinished(60'000)). This call returns false if the program cannot be started, and also if it is still running after 60 seconds. In both cases Qt Test prints only that the expression returned FALSE. Those two failures need quite different repairs: one points to a wrong path or a missing executable, the other to a child that hangs. QProcess already knows the difference through state() and error(), but nothing asks it.

The second case is the exit code. If a row expects the child to run and the child refuses instead with code 1, QCOMPARE(process.exitCode(), 0) shows 1 against 0 and the function returns. By then the refusal message is already in errors, but that branch does not print it. The developer has to rebuild the environment by hand to see a sentence that the test has already read.

The third case is the file lists. QCOMPARE on two QStringList values of different length reports the sizes and not the surplus entry. Suppose a child that should refuse in a marked folder still writes home/touched. The actual list then holds two entries and the expected list one, so the message speaks of sizes 2 and 1. The QTemporaryDir objects remove their folders when the function returns, so nobody can look afterwards.

I want to keep every QCOMPARE as it is, because its display of actual and expected values is useful. Replacing each one with QVERIFY2 and a long message would lose that display and repeat the message at each check. A report that is printed once, whenever the function leaves after a failure, covers all the checks that follow the run. A qScopeGuard whose lambda asks QTest::currentTestFailed() does exactly this, and it prints nothing when the row passes. Any check added later below the guard is covered too.

The place of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after root, elsewhere and process runs while both folders still exist and the QProcess is still alive. That makes it possible to list the files at the moment of failure. I want a comment there, since the report depends on the guard being declared below those objects.

The child's output needs some care as well, because reading a channel consumes it. I therefore read standard output and standard error once, straight after the wait, and keep both in locals. The check for empty standard output then compares the stored QByteArray, which holds the same bytes it reads from the process today. The reading also has to come before the check on the wait, so that a child that hangs still shows whatever it had printed up to then.

The description of the outcome has to test its conditions in the right order. A process that is not in the NotRunning state is still running, and its exit code means nothing yet. Next comes FailedToStart, where errorString() gives the system's reason. Then comes CrashExit, and only after that is the exit code worth quoting. With this order, a missing executable gives "never started" followed by the reason, while a hanging child gives "still running when the wait ended". Today both give the same FALSE. In the earlier example with home/touched, the size mismatch is still reported, but the report now names both the mark and home/touched under the root folder.

The report should also contain the folder variables, because they are the input that the guard in the child judges. I take them from process.processEnvironment() and not from the values the test meant to set, so the report shows what was really handed over. A variable that was removed must not look like one with an empty value, so it appears as "(unset)". In the same way, a folder without files is shown as "(none)", which is easier to read than a line that ends after the colon.

The setup steps come before the guard and need their own messages. The combined check of root and elsewhere does not say which folder is invalid, so I split it in two and pass each errorString(). For the mark I store the result of open() first and build the message afterwards, so that errorString() cannot be read before the attempt, whatever order the macro evaluates its arguments in. QDir::mkpath offers no error text, so there the message can only name the folder it could not create. I treat the wait the same way as open(), with its result in a local.

No condition gets weaker: the same time limit, exit codes, texts and file lists are still required. Splitting the validity check demands the same two things as before. A separate test of the report does not seem worthwhile, since it would need a row that fails on purpose. What should be confirmed by hand is that a passing run prints no report, and that a temporarily wrong expectation prints one with both folders listed. The extra headers, QDebug and QScopeGuard, belong to the Qt library that the test already uses.

@@ -1,9 +1,11 @@
 // Test programs refuse to run, touching nothing, unless HOME and the XDG folders lie in a folder made for
 // the run; whoever starts them (a debugger, an IDE, a shell with the user's own HOME).
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,39 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// The exit code is looked at last: it means nothing for a child that hangs, never started or crashed.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failed check does not show by itself: the folders the child was given, what it printed and
+// which files it left. The variables are read back from the process, so they are those it really got.
+QString describeRun(const QProcess& process, const QByteArray& output, const QString& errors,
+                    const QStringList& folders) {
+    QStringList lines;
+    lines.append(QStringLiteral("Program: ") + process.program());
+    lines.append(QStringLiteral("Outcome: ") + outcomeOf(process));
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const char* name : kFolders) {
+        const QString variable = QLatin1String(name);
+        lines.append(variable + QStringLiteral(": ") + env.value(variable, QStringLiteral("(unset)")));
+    }
+    for (const QString& folder : folders) {
+        const QStringList found = filesUnder(folder);
+        const QString names = found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Files under ") + folder + QStringLiteral(": ") + names);
+    }
+    lines.append(QStringLiteral("Standard output: ") + QString::fromLocal8Bit(output));
+    lines.append(QStringLiteral("Standard error: ") + errors);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -59,10 +94,12 @@
         QFETCH(bool, runs);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
-        QVERIFY(root.isValid() && elsewhere.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         if (marked) {
             QFile mark(root.filePath(QStringLiteral(".brimvale-test-root")));
-            QVERIFY(mark.open(QIODevice::WriteOnly));
+            const bool opened = mark.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(mark.fileName() + QStringLiteral(": ") + mark.errorString()));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : kFolders) {
@@ -73,7 +110,7 @@
                 (variable == astray ? elsewhere.path() : root.path()) + u'/' + variable.toLower();
             // The folder is made even for a variable that is then unset, so a refusal cannot be
             // put down to a folder that does not exist.
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
             if (variable == astray && unset)
                 env.remove(variable);
             else
@@ -82,8 +119,17 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        QVERIFY(process.waitForFinished(60'000));
+        const bool finished = process.waitForFinished(60'000);
+        // Read before any check, so that even a child that hangs shows what it printed until then.
+        const QByteArray output = process.readAllStandardOutput();
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // Declared after the process and both folders, so it runs before they are gone. A row that
+        // passes prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeRun(process, output, errors, {root.path(), elsewhere.path()});
+        });
+        QVERIFY2(finished, qPrintable(outcomeOf(process)));
         if (runs) {
             QCOMPARE(process.exitCode(), 0);
             // The probe writes "touched" into its HOME, so exactly this file joins the mark; the
@@ -99,7 +145,7 @@
         // Without the mark no single variable is astray, and the message has to name HOME.
         QVERIFY2(errors.contains(astray.isEmpty() ? QStringLiteral("HOME") : astray), qPrintable(errors));
         // The probe prints "ran" from main(), so empty output shows that main() was not reached.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(output, QByteArray());
         QCOMPARE(filesUnder(root.path()),
                  marked ? QStringList{QStringLiteral(".brimvale-test-root")} : QStringList());
         QCOMPARE(filesUnder(elsewhere.path()), QStringList());
